The slide-panel tests cover a fade only on a panel that carries its own canvas group. A template may hand the panel a different group, or the panel may have none, and neither setup is checked. Add cases showing that a supplied group is the one faded and gated while the panel's own stays untouched, and that a fade without any group still moves and reports both ends.

The checks around both places read opacity and touch blocking through `group`, the canvas group on the panel itself. AppearObject promises more than that: the fade uses the group passed to `SetCanvasGroup`, falls back to the one on its own object, and with neither does nothing but the move. `Alpha()` is also documented to return 1 when there is no group. A version that ignored `SetCanvasGroup` and always faded the panel's own group would still satisfy a check such as `EXPECT_FALSE(group->BlocksRaycasts())`, because that check looks at the very group it would be using.

For the supplied group, I add a CanvasGroup to the existing "Sibling" object and hand it over, while the panel keeps its own. Having both present is what makes the case useful: removing the panel's group would let a wrong lookup order go unnoticed. The two groups also start from different values. A new CanvasGroup has alpha 1 and blocks raycasts, while the panel's own is at alpha 0 after the fixture's forced hide. So `Alpha()` must return 1 right after the handover, and a result of 0 would mean that it still reads the panel's own group.

From there, `HideForce(true)` must bring the supplied group to alpha 0 with blocking off. After `Appear(true, false)` and 0.45 s, the 0.4 s fade is over, so the supplied group must be at alpha 1 and blocking, while the panel's own must still be at 0 and not blocking. If the component faded its own group instead, the supplied one would stay at 1 after the forced hide, and the expected 0 would fail at once. A final `Hide(true)` pins down that touches stop immediately on the supplied group as well.

For the missing group, I build a separate "Bare" child inside the test rather than remove the component from the shared panel. Destruction in this engine is deferred to the frame's safe point, so removal would bring in timing that has nothing to do with the fade. The bare panel gets the same positions and the same 0.5 s duration, and its callback records into `ends`. With `changeAlpha` true, `HideForce` must put it at y -400. `Appear` must then bring it to y 0 within 0.6 s, and `Hide` must return it to -400, leaving `ends` as true, then false. `Alpha()` has to be 1 both while the panel is hidden and after it has appeared, since there is no opacity to change. The case also checks that the fade has not added a group to the object.

Both cases can rely on the fixture as it stands, so its setup needs no change. The checks use exact values only for finished moves and fades, which keeps them independent of how the frames divide the time. I leave out handing over a different group while a fade is running, because the class comment does not say what should happen to the fade already under way, and a test should not settle that by accident.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(AppearObjectTest, FadeUsesTheSuppliedGroupInsteadOfItsOwn) {
+    // A new group starts at alpha 1, the panel's own is at 0, so Alpha tells which one is read.
+    auto& supplied = parent->Find("Sibling")->AddComponent<Engine::CanvasGroup>();
+    appear->SetCanvasGroup(&supplied);
+    EXPECT_FLOAT_EQ(appear->Alpha(), 1.0f);
+    appear->HideForce(true);
+    EXPECT_FLOAT_EQ(supplied.Alpha(), 0.0f);
+    EXPECT_FALSE(supplied.BlocksRaycasts());
+    appear->Appear(true, false);
+    t.StepSeconds(0.45);  // the fade (0.4 s) is over
+    EXPECT_FLOAT_EQ(supplied.Alpha(), 1.0f);
+    EXPECT_TRUE(supplied.BlocksRaycasts());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->BlocksRaycasts());
+    appear->Hide(true);
+    EXPECT_FALSE(supplied.BlocksRaycasts());
+}
+
 TEST_F(AppearObjectTest, HideStopsTouchesAtOnceAndFadesOut) {
     appear->Appear(true, false);
     t.StepSeconds(0.6);
@@ -132,6 +150,25 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(AppearObjectTest, FadeWithoutAnyGroupStillMovesAndReports) {
+    Engine::GameObject* bare = parent->CreateUiChild("Bare");
+    auto& slide = bare->AddComponent<AppearObject>();
+    slide.SetPositions({0, 0}, {0, -400});
+    slide.Init(0.5f, [this](bool shown) { ends.push_back(shown); });
+    slide.HideForce(true);
+    EXPECT_FLOAT_EQ(bare->GetRectTransform()->AnchoredPosition().y, -400.0f);
+    EXPECT_FLOAT_EQ(slide.Alpha(), 1.0f);
+    slide.Appear(true, false);
+    t.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(bare->GetRectTransform()->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(slide.Alpha(), 1.0f);
+    slide.Hide(true);
+    t.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(bare->GetRectTransform()->AnchoredPosition().y, -400.0f);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bare->GetComponent<Engine::CanvasGroup>(), nullptr);
+}
+
 TEST_F(AppearObjectTest, PlainAppearDrawsThePanelOnTop) {
     ASSERT_EQ(panel->SiblingIndex(), 0);
     appear->Appear(false, false);
